Three tests in the networker program suite start a networker that runs until it is stopped. Two of them give up at a failed assertion while waiting for its output, and then leave that process running and its pipe open. The third, for the service manager, never checks that the process was made, so a failed fork turns its SIGTERM into a signal to process -1. Please make sure a networker started by these tests does not outlive its test, and that a failed start fails the test before any signal is sent. Keep what the tests check today.

Three tests need a networker that is alive while the test talks to it: the one that ends the wait with SIGTERM, the one with a silent serial port, and the one that plays the service manager. Each of them holds a bare pid and does its own kill and waitpid. The first two also carry their own loop that polls the output pipe and collects the text in seen.

The trouble is in the paths that leave early. In TerminateEndsTheWaitInOrder the loop has ASSERT_GT on the result of poll and another on the result of read. A fatal assertion returns from the test body at once, so neither kill nor waitpid nor close(out) is reached. SerialPortWithoutAModemIsToldAtStart has the same two assertions in its loop, with the same consequence.

What stays behind is a networker started with the argument 30 or 5 that is still waiting for calls. The fixture's ScratchDir removes its directory when the test ends, so that process goes on in a directory that no longer exists. It also holds its end of the pipe open. A failure in one test should not leave something running beside the tests that follow.

The service manager test has a different gap. It calls fork itself and only looks at the case pid == 0. When fork fails, pid is -1, the loop that waits for notifications runs out, and then kill(pid, SIGTERM) is called with -1. For kill that value means every process the caller may signal, so a shortage of processes on a developer's machine could end the whole session. The other two tests have ASSERT_GE(pid, 0) and do not run into this.

Cleanup that has to happen on every way out of a function belongs in a destructor in C++. I therefore put the pid, the read end of the pipe and the collected text into one small struct, RunningNetworker. Its destructor sends SIGKILL and waits when pid is above 0, and closes out when that is a valid descriptor. As a local of the test body it is destroyed before the fixture's members, so the process is gone before the scratch directory is removed.

I choose SIGKILL in the destructor and not SIGTERM. The destructor only finds a live pid when the test has already failed, and a networker that has just gone silent may well not react to a polite request. Waiting for it after SIGTERM could then hang the whole test program. An orderly end is what terminate is for, and terminate sets pid back to -1 so the destructor does not touch a process that has already been reaped.

One alternative is to put a kill before each assertion, or to turn the assertions into flags that are checked after the cleanup. That repeats the same care in every loop, and the next test of this sort would have to remember it again. Another is to keep the pid in the fixture and clean up in TearDown. That would work, but most tests of the fixture only run the program to its end and have no use for such a member.

The starting stays where it is. start_networker_piped keeps its signature and fills networker.out through its reference parameter, and the service manager test still forks on its own because it prepares descriptors and environment variables specially. start_networker_piped sets out just before it returns pid, so a failed start can come with an open descriptor. The destructor closes that one as well, because it looks at pid and out separately.

The two loops become read_until. The serial version also has to read the modem commands from master, or the pseudo-terminal could fill up, so read_until takes an optional descriptor to drain. Its default is -1, and poll ignores a negative descriptor and leaves its revents at 0, so the plain case needs no second branch. The limit of 20000 ms for each poll stays as it is.

read_until returns a testing::AssertionResult. An ASSERT inside a helper would only leave the helper, and the test would carry on unless the caller checked for a fatal failure separately. With the result, ASSERT_TRUE(networker.read_until("Net start\n")) stops the test itself, and the message says whether the output fell silent or ended, followed by what had been read.

Take a networker that prints one error line and exits before it says Net start. Today read returns 0, ASSERT_GT(n, 0) fails with a bare comparison of 0 and 0 plus the text, and the ended child is never waited for. With the new code take returns false, read_until fails with the words output ended before and the text it was waiting for, and the destructor reaps the child. Had poll returned 0 after 20 seconds instead, the destructor would kill a live process.

Now take fork returning -1 in the service manager test. Today the test polls its socket up to 200 times and then signals process -1. With the new code ASSERT_GT(networker.pid, 0) fails straight after the block of the child process, before the first poll. The destructor sees a pid that is not above 0 and sends nothing. In the forked child networker.pid is 0, and that branch ends in execl or _exit, so no destructor runs there.

terminate sends SIGTERM, reads the output to its end and then waits, which is the order TerminateEndsTheWaitInOrder has now. The serial test waits without reading the rest, so it gains the drain: a networker with much to say at its end could not block on a full pipe. Its checks search for the first occurrence of each text, so the later output does not weaken the order they demand. For the service manager test out is -1 and take returns false at once. terminate waits without a limit, as the three tests do today.

The expectations after the cleanup remain word for word, and a const reference named seen lets them read the struct's text. The exit status is still checked in the two tests that check it now. The serial test goes on ignoring it, because I would first have to check how the program ends on a port where no modem answers. Copying the struct is deleted, since two owners of one pid would signal and reap it twice.

@@ -37,6 +37,57 @@
   out = outp[0];
   return pid;
 }
+
+// A networker that runs while its test talks to it: its process, the read end of its output pipe
+// (-1: none) and what was read from there. However the test ends, the networker does not outlive it.
+struct RunningNetworker {
+  pid_t pid = -1;
+  int out = -1;
+  std::string seen;
+
+  RunningNetworker() = default;
+  RunningNetworker(const RunningNetworker&) = delete;
+  RunningNetworker& operator=(const RunningNetworker&) = delete;
+  ~RunningNetworker() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+  // One read of the output into `seen`; false at its end.
+  bool take() {
+    char buf[512];
+    ssize_t n = out < 0 ? 0 : read(out, buf, sizeof buf);
+    if (n > 0) seen.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // Reads the output until `text` is in it; what arrives on `drain` meanwhile is read and dropped.
+  ::testing::AssertionResult read_until(const std::string& text, int drain = -1) {
+    char buf[512];
+    while (seen.find(text) == std::string::npos) {
+      struct pollfd p[2] = {{out, POLLIN, 0}, {drain, POLLIN, 0}};
+      if (poll(p, 2, 20000) <= 0) {
+        return ::testing::AssertionFailure() << "silent before \"" << text << "\": " << seen;
+      }
+      if (p[1].revents & POLLIN) (void)!read(drain, buf, sizeof buf);
+      if (!(p[0].revents & (POLLIN | POLLHUP))) continue;
+      if (!take()) {
+        return ::testing::AssertionFailure() << "output ended before \"" << text << "\": " << seen;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // SIGTERM, then the rest of the output and the end of the process; its wait status.
+  int terminate() {
+    kill(pid, SIGTERM);
+    while (take()) {}
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
 
 class NetworkerProgram : public ::testing::Test {
  protected:
@@ -288,24 +339,12 @@
 // SIGTERM ends the wait for calls like ESC: the normal exit gives the table back.
 TEST_F(NetworkerProgram, TerminateEndsTheWaitInOrder) {
   make();
-  int out = -1;
-  pid_t pid = start_networker_piped("30", out, false);
-  ASSERT_GE(pid, 0);
-  std::string seen;
-  char buf[512];
-  while (seen.find("Net start\n") == std::string::npos) {
-    struct pollfd p = {out, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 20000), 0) << seen;
-    ssize_t n = read(out, buf, sizeof buf);
-    ASSERT_GT(n, 0) << seen;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  kill(pid, SIGTERM);
-  ssize_t n;
-  while ((n = read(out, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
-  close(out);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  RunningNetworker networker;
+  networker.pid = start_networker_piped("30", networker.out, false);
+  ASSERT_GE(networker.pid, 0);
+  ASSERT_TRUE(networker.read_until("Net start\n"));
+  int status = networker.terminate();
+  const std::string& seen = networker.seen;
   ASSERT_TRUE(WIFEXITED(status)) << seen;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(seen.find("Net exit\n"), std::string::npos) << seen;
@@ -321,25 +360,13 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   std::string slave = ptsname(master);
-  int out = -1;
-  pid_t pid = start_networker_piped("5", out, true, "tty:" + slave);
-  ASSERT_GE(pid, 0);
-  std::string seen;
-  char buf[512];
-  while (seen.find("Net start") == std::string::npos) {
-    struct pollfd p[2] = {{out, POLLIN, 0}, {master, POLLIN, 0}};
-    ASSERT_GT(poll(p, 2, 20000), 0) << seen;
-    if (p[1].revents & POLLIN) (void)!read(master, buf, sizeof buf);  // the modem commands, unanswered
-    if (!(p[0].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n = read(out, buf, sizeof buf);
-    ASSERT_GT(n, 0) << seen;
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(out);
+  RunningNetworker networker;
+  networker.pid = start_networker_piped("5", networker.out, true, "tty:" + slave);
+  ASSERT_GE(networker.pid, 0);
+  ASSERT_TRUE(networker.read_until("Net start", master));  // the modem commands go unanswered
+  networker.terminate();
   close(master);
+  const std::string& seen = networker.seen;
   EXPECT_NE(seen.find("line: tty:" + slave + "\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("No modem answers on tty:" + slave + ": nothing came back to AT within 3 s"),
             std::string::npos) << seen;
@@ -359,8 +386,9 @@
   std::strcpy(addr.sun_path, socket_path.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string console = dir.file("console.out");
-  pid_t pid = fork();
-  if (pid == 0) {
+  RunningNetworker networker;
+  networker.pid = fork();
+  if (networker.pid == 0) {
     int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -373,6 +401,7 @@
     execl(bin("KVNnetworker").c_str(), "KVNnetworker", "5", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(networker.pid, 0);
   std::vector<std::string> got;
   auto has = [&](const std::string& m) { return std::find(got.begin(), got.end(), m) != got.end(); };
   char buf[1024];
@@ -382,9 +411,7 @@
     ssize_t n = recv(sock, buf, sizeof buf, 0);
     if (n > 0) got.emplace_back(buf, static_cast<size_t>(n));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = networker.terminate();
   for (int i = 0; i < 20; ++i) {
     struct pollfd p = {sock, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) break;
